Of the three openings, only those of the first character alone and of both characters are played through to the end by the tests. The second character's opening is never finished there, so a page that hangs or an end that leaves state behind would go unnoticed. The tests also never compare the page tables with the wait values they type in, nor check each page's own face and lines. Please cover every page of scenes 101, 102 and 103 at its wait, and each opening's full run, its page order, its end and its refusal to play twice.

The first walk-through in these tests sets the party to characters 0 and 2 and calls PlayToEnd(101, false), which exercises one opening from start to finish. The test that does look at all three openings is the one built on the Table array, and it only holds scene101_pages, scene102_pages and scene103_pages against their text tables and typed line counts. It counts the non-null lines of each page and compares that count with line_count. A page can therefore carry the wrong wait or the wrong face, and this loop still passes.

Waits is the second half of the problem. Its comment says that the values are typed from the scene tables, and for id 102 it returns 240, 460, 760, 820 and 880. Nothing in the text table loop compares those numbers with the wait member of opening_page. If the table and the typed list drift apart, the first symptom is probably a play-through that stalls at a page nobody presses on, and that is a poor way to learn which number is wrong.

So I want three things checked for every opening: that its page table holds exactly the typed waits, that each page really holds at its wait with its own face and lines, and that a complete run shows the pages in table order and ends cleanly. All three need the same data: the scene id, the two tables, the page count and a suitable party. I put that into one Opening struct and a static Openings function in the fixture, ahead of Waits.

The parties are {0, 2} for 101, {1, 3} for 102 and {0, 1} for 103. Characters 0 and 2 are the first character and 1 and 3 the second, so each party fits the opening it is paired with. The alternative was to leave the Table array where it is and write a similar one in each new test, but that would give several copies of the same list to keep in step. The text table test can use Openings directly, since its loop body only reads text, pages and count, and its checks stay as they are.

The comparison of waits is deliberately ordered. Waits returns a std::set<int32_t>, which iterates in ascending order, and I copy it into a vector to compare with the waits read page by page. That catches a missing page, an extra one and two pages in the wrong order. I also check that first does not exceed wait on each page, because a page shown for first <= counter <= wait would otherwise never appear.

Scene 102 shows the difference. Suppose the first entry of scene102_pages had a wait of 250 while Waits still says 240. The text table loop compares only line counts, so it passes. The new comparison has 250 on one side and 240 on the other as first elements and fails with both lists printed. With matching tables both sides begin 240, 460, 760, 820, 880 and the check passes.

For the hold test I place scene_counter directly on page.wait rather than playing up to it. With that same first page the counter starts at 240, one frame runs without any action, and I expect 240 again. Then SetActions(2, 0) makes player 0 press decide, and the next frame must leave the counter above 240. A page whose table entry does not actually stop the scene fails the first of those two expectations, and a page that cannot be passed fails the second.

I only ask for a value greater than the wait after the press, not for an exact one. The opening_page record carries a rule that decides how much a press adds, and the tests of individual waits probably pin those amounts already. What this test has to establish for every page is that it holds without a press and lets go with one, and a looser bound keeps it from repeating the arithmetic of each rule.

In the frame that holds, I look for the page's own picture. The face belongs at (23, 371) in the message window, so I count draws equal to that position with the handle in *page.face and expect exactly one. For the lines I use TextsIn(0) and require each of the page's line_count lines to be among the texts drawn. I do not compare the whole list of texts, because other text in the frame would be no fault of the page.

Each page gets a fresh SetUp, which resets the fake and the game. That matters for two reasons: the frame index starts at 0 again, so DrawsIn(0) and TextsIn(0) mean the frame I just ran, and no action or played flag survives from the page before. The SCOPED_TRACE message carries the opening id and the 1-based page, so a failure points to one table row.

The full run uses PlayToEnd with fast-forward off and requires kStatusPlay first, as an ASSERT_EQ, because the later checks mean little if the scene is still running. Then progress_flags at opening.id - 100 must be 1, the scene's counter must be 0, scene_fade_level must be 0, and both entries of scene_vars.actor must have x and y back at 0. The scene variables are documented as having their counter and actors reset at a scene's end, so these expectations apply to all three openings.

For the order of pages I collect the draws at (23, 371) whose handle is one of the opening's faces and collapse repeats with std::unique. The expected list comes from the table and is collapsed the same way, because neighbouring pages may share a face. I read api_fake().calls once instead of calling DrawsIn for each frame, since CallsInFrame probably searches the whole record each time and a long opening has many frames. Ignoring other handles at that position keeps an unrelated picture from breaking the order; the hold test already checks the face of every page on its own.

At the end of each run I start the same opening again with no actions and run one frame. It must be back in kStatusPlay with its counter still 0, which shows that the played flag is honoured and not merely set. I use progress_flags for the first check and the restart for the second, because a scene that wrote the flag without reading it would pass only the first of them.

I leave the final positions of the players in scene 102 out of this. Pinning them needs the sums of its walks, and those still have to be checked against the scene itself before I would type a number. The include list gains iterator, string and vector, because the new code names std::size, std::string and std::vector directly. Nothing outside the tests changes, so the risk is limited to an expectation that does not match the scenes, and the trace messages make such a mismatch easy to locate.

@@ -2,7 +2,10 @@
 #include "game/scenes/openings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/scenes/scene_machinery.h"
 #include "game/scenes/scene_text.h"
@@ -12,6 +15,20 @@
 
 class OpeningTest : public SceneTest {
  protected:
+  // One opening: its tables and a party that fits it.
+  struct Opening {
+    int32_t id;
+    const opening_page* pages;
+    const scene_page_text* text;
+    size_t count;
+    std::vector<int32_t> party;
+  };
+  static std::vector<Opening> Openings() {
+    return {{101, scene101_pages, scene101_text, std::size(scene101_pages), {0, 2}},
+            {102, scene102_pages, scene102_text, std::size(scene102_pages), {1, 3}},
+            {103, scene103_pages, scene103_text, std::size(scene103_pages), {0, 1}}};
+  }
+
   // The waits of each opening, typed from the scene tables.
   static std::set<int32_t> Waits(int32_t id) {
     if (id == 102) return {240, 460, 760, 820, 880};
@@ -51,6 +68,19 @@
     return out;
   }
 };
+
+TEST_F(OpeningTest, EachPageTableHoldsTheWaitsOfItsOpeningInOrder) {
+  for (const Opening& opening : Openings()) {
+    SCOPED_TRACE(opening.id);
+    std::vector<int32_t> waits;
+    for (size_t i = 0; i < opening.count; ++i) {
+      EXPECT_LE(opening.pages[i].first, opening.pages[i].wait) << i;
+      waits.push_back(opening.pages[i].wait);
+    }
+    const std::set<int32_t> typed = Waits(opening.id);
+    EXPECT_EQ(waits, std::vector<int32_t>(typed.begin(), typed.end()));
+  }
+}
 
 TEST_F(OpeningTest, TheFirstCharacterAloneWalksItsPathAndEndsWhereTheSumsSay) {
   SetParty({0, 2});
@@ -145,6 +175,40 @@
   }
 }
 
+TEST_F(OpeningTest, EachOpeningShowsItsPagesInOrderAndPlaysOnlyOnce) {
+  for (const Opening& opening : Openings()) {
+    SCOPED_TRACE(opening.id);
+    SetUp();
+    SetParty(opening.party);
+    PlayToEnd(opening.id, false);
+    ASSERT_EQ(game_status, kStatusPlay);
+    EXPECT_EQ(progress_flags[opening.id - 100], 1);
+    EXPECT_EQ(scene_counter(opening.id), 0);
+    EXPECT_EQ(scene_fade_level, 0);
+    for (const scene_actor& actor : scene_vars.actor) {
+      EXPECT_EQ(actor.x, 0.0f);
+      EXPECT_EQ(actor.y, 0.0f);
+    }
+    // The opening's faces in the message window; the same face in a row
+    // counts once.
+    std::vector<int64_t> expected, shown;
+    for (size_t i = 0; i < opening.count; ++i) expected.push_back(*opening.pages[i].face);
+    for (const ApiCall& c : api_fake().calls) {
+      if (c.name != "ApiDrawGraphicAt" || c.args[0] != 23 || c.args[1] != 371) continue;
+      if (std::count(expected.begin(), expected.end(), c.args[2])) shown.push_back(c.args[2]);
+    }
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    EXPECT_EQ(shown, expected);
+    // Started again, the played opening hands back to play at once.
+    SetActions(0, 0);
+    StartScene(opening.id);
+    Frame();
+    EXPECT_EQ(game_status, kStatusPlay);
+    EXPECT_EQ(scene_counter(opening.id), 0);
+  }
+}
+
 TEST_F(OpeningTest, FadeInAndFadeOutBrightness) {
   SetParty({0});
   StartScene(101);
@@ -168,6 +232,32 @@
   EXPECT_EQ(scene_fade_level, 0);
   for (int f = 0; f < 26; ++f) EXPECT_FALSE(DrewIn(f, pelune_normal_img));
   EXPECT_EQ(game_status, kStatusPlay);  // the end on the 27th
+}
+
+TEST_F(OpeningTest, EachPageStaysAtItsWaitUntilPlayerZeroPressesDecide) {
+  for (const Opening& opening : Openings()) {
+    for (size_t i = 0; i < opening.count; ++i) {
+      SCOPED_TRACE(testing::Message() << opening.id << " page " << i + 1);
+      const opening_page& page = opening.pages[i];
+      SetUp();
+      SetParty(opening.party);
+      StartScene(opening.id);
+      scene_counter(opening.id) = page.wait;
+      Frame();
+      EXPECT_EQ(scene_counter(opening.id), page.wait);
+      // The page's own face and lines are on screen while it waits.
+      const std::vector<Draw> draws = DrawsIn(0);
+      const Draw face = {23, 371, *page.face};
+      EXPECT_EQ(std::count(draws.begin(), draws.end(), face), 1);
+      const std::vector<std::string> texts = TextsIn(0);
+      for (int k = 0; k < page.line_count; ++k) {
+        EXPECT_GE(std::count(texts.begin(), texts.end(), opening.text[i].line[k]), 1) << k;
+      }
+      SetActions(2, 0);
+      Frame();
+      EXPECT_GT(scene_counter(opening.id), page.wait);
+    }
+  }
 }
 
 TEST_F(OpeningTest, TheSecondOpeningWaitsOnlyForPlayerZero) {
@@ -292,15 +382,7 @@
 }
 
 TEST_F(OpeningTest, EachTextTableHoldsTheLinesItsPageTableShows) {
-  struct Table {
-    const opening_page* pages;
-    const scene_page_text* text;
-    size_t count;
-  };
-  const Table tables[] = {{scene101_pages, scene101_text, std::size(scene101_pages)},
-                          {scene102_pages, scene102_text, std::size(scene102_pages)},
-                          {scene103_pages, scene103_text, std::size(scene103_pages)}};
-  for (const Table& t : tables) {
+  for (const Opening& t : Openings()) {
     for (size_t i = 0; i < t.count; ++i) {
       int lines = 0;
       for (const char* line : t.text[i].line) lines += line != nullptr ? 1 : 0;
